When a throwaway test server cannot be made, started, stopped or reloaded, the exception gives a bare command line, or just the word "chown", and everything the failing program printed is lost. Whoever reads a failed test run has to repeat the command by hand to learn the cause. We want the exception itself to say why: how the command ended and what it printed, the recent server log for pg_ctl failures, and the path and system error for lock and ownership failures. Authentication rules that cannot be written should also raise an error instead of passing silently.

The helper Run hands a command line to std::system with both output streams sent to /dev/null, and on a nonzero result it throws "failed: " followed by the command line. The comment above that line admits the consequence: a failure reports only which command failed. initdb and pg_ctl explain themselves on their output streams, and that explanation is discarded at the one moment when somebody needs it.

This matters more for a test server than for most code. Its folder is temporary, so by the time someone reads the test report the folder is probably gone and the command can no longer be repeated under the same conditions. The exception text is then the only evidence left, and it should carry the cause.

There are two layers of cause. For initdb, the command's own output is enough. For pg_ctl start it usually is not: the -l option sends the server's messages to server.log in the server's folder, and pg_ctl itself says little more than that the server did not start. So capturing the command's output has to be combined with reading the end of that log.

For the capture I use popen with standard error merged into standard output. Run reads until the end of the pipe and takes the wait status from pclose. The alternative closest to the present code is to redirect into a scratch file and read it after std::system returns. That needs a file name, a place that suits both root and an ordinary user, and a cleanup on every path out of the function. The pipe needs none of that.

The known danger with a pipe is a background process that keeps the write end open, because the read would then never finish. A server started by pg_ctl is exactly such a process. It is safe here because Start always passes -l, so the server's output goes to the log file and not to the inherited pipe. I put that reason in a comment beside the popen call, since anyone who later drops -l would otherwise meet a hang with no obvious explanation.

Run also reports how the command ended. A normal exit gives its exit status, and a death by signal gives the signal number. A failure of popen or pclose is a different event from a failing command, so each gets its own message with the errno text. The "failed: " prefix followed by the command line stays at the front, so a search for that text still finds these failures.

As an example, take a command line X that prints "no such option" and exits with status 1. Today the message is "failed: X" and nothing more. With the new code it is "failed: X (exit status 1)", then a line break, then "no such option". If the command prints nothing, the message ends after the closing parenthesis, because trailing line breaks are stripped and an empty output adds no extra line.

The log belongs in Ctl and not in Start. Ctl is where the pg_ctl command line is built, so handling it there covers a stop that times out and a reload that finds no server as well as a failed start. Ctl catches the runtime_error from Run and throws a new one with the old text followed by the end of the log. If the log is missing or empty it rethrows the original exception, so the message never announces a log that has nothing to show.

I considered showing only what the server wrote during the failing command, by remembering the log's size beforehand. That would hide the useful part when the server died earlier and the failing command is the later stop. The last 20 lines are simpler and cover that case, at the price of sometimes including older messages. With a log of 25 lines, LastLines drops the first 5 and returns lines 6 to 25; with 3 lines it returns all 3.

Start and Ctl must agree on where the log is. Start currently spells the name as folder_ + "/server.log", and I don't want a second copy of that string to drift away from the first. A small function, LogFile, builds the path for both. For a folder /tmp/t1 it gives /tmp/t1/server.log, so the argument that pg_ctl receives after -l is the same as before.

The direct system calls have the same fault. GiveToServerUser throws "chown" for any entry, without the path or the reason, and Template throws "cannot lock" with the path but no reason. ThrowErrno composes both from errno. If lchown is refused on /tmp/t1/data/base, the text changes from "chown" to "cannot chown /tmp/t1/data/base: Operation not permitted". It copies errno before building any string, so that an allocation cannot disturb the value, and I pass the path by its native() reference for the same reason.

Authentication has a quieter version of the problem: it writes pg_hba.conf through an ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the code goes on to reload, and the test then probably fails on an assertion about a login that has nothing to do with the real cause. I close the stream explicitly and check it afterwards, because buffered data may only reach the disk at the close. I leave errno out of this message, since the stream does not promise to preserve it.

Nothing that callers pass has to change. The new failures are still std::runtime_error, which is what the constructor promises, and a successful command still prints nothing to the test's own output because the captured text is dropped. The visible differences are the longer messages and the new error for rules that could not be written. Benchmarks and tests check that BinDir is not empty before they make a server, and that check is unaffected.

A test should make a server, stop it, append an unknown setting to its postgresql.conf and call Start. The expected result is a runtime_error whose text contains "failed: ", the exit status, and the unknown setting's name, which the server should write to its log. A second case can replace pg_hba.conf with a folder of the same name and expect Authentication to throw "cannot write" with the path; that works under root too, where file permissions would not stop the write. The existing server tests cover the successful path, including that the pipe does reach its end after a start.

@@ -4,7 +4,8 @@
  * folder, so making a server costs a copy and a start. Under root, files are handed to nobody and
  * the commands run as nobody. Start, Stop and Reload all go through Ctl, and running_ lets the
  * destructor stop only a server that is up. Conninfo names the server's folder as the host, where
- * its Unix socket lives.
+ * its Unix socket lives. A failed command throws with the command's own output, and a failed pg_ctl
+ * also with the end of the server's log, since the folder is often gone when the report is read.
  */
 #include "pg_server.h"
 
@@ -13,9 +14,14 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,13 +30,57 @@
 
 namespace {
 
-// Runs `command` through the shell, as nobody when we are root.
+// How much of the server's log a pg_ctl failure quotes.
+constexpr std::size_t kLogLines = 20;
+
+// Throws "<what> <subject>: <reason>", the reason being errno's.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject) {
+    // Building the text may allocate and so change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+// How a command ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log of the server in `folder`.
+std::string LogFile(const std::string& folder) { return folder + "/server.log"; }
+
+// The last `count` lines of a file, each after a line break; empty when there is no such file.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// Runs `command` through the shell, as nobody when we are root. A failure reports the command line,
+// how it ended and what it printed.
 void Run(const std::string& command) {
     std::string line = command;
     // Under root the command runs as nobody, the same user GiveToServerUser hands the files to.
-    // Output is thrown away, so a failure reports only which command line failed.
     if (::geteuid() == 0) line = "runuser -u nobody -- " + command;
-    if (std::system((line + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + line);
+    // The pipe ends once every process that writes to it is gone. A started server does not hold
+    // it open, because pg_ctl -l sends the server's output to its log file.
+    std::FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
+    if (!pipe) ThrowErrno("cannot run", line);
+    std::string output;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, pipe)) > 0;) output.append(part, n);
+    const int status = ::pclose(pipe);
+    if (status == -1) ThrowErrno("cannot wait for", line);
+    if (status == 0) return;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) output.insert(0, "\n");
+    throw std::runtime_error("failed: " + line + " (" + Ending(status) + ")" + output);
 }
 
 // Does nothing unless we are root. It chowns every entry below `path` with lchown, so links are
@@ -40,8 +90,9 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) throw std::runtime_error("no user nobody");
     for (const auto& entry : fs::recursive_directory_iterator(path))
-        if (::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) throw std::runtime_error("chown");
-    if (::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) throw std::runtime_error("chown");
+        if (::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+            ThrowErrno("cannot chown", entry.path().native());
+    if (::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) ThrowErrno("cannot chown", path);
 }
 
 std::string Template() {
@@ -51,7 +102,7 @@
     int fd = ::open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     // The exclusive lock makes concurrent test processes of the same user wait their turn. Only
     // the first runs initdb; the rest then find PG_VERSION and skip it.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lock);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ThrowErrno("cannot lock", lock);
     try {
         // A folder without PG_VERSION, such as one left by an interrupted initdb, is wiped and
         // made again.
@@ -100,12 +151,22 @@
     }
 }
 
-void PgServer::Ctl(const std::string& args) const { Run(BinDir() + "/pg_ctl -D " + data_ + " " + args); }
+void PgServer::Ctl(const std::string& args) const {
+    const std::string command = BinDir() + "/pg_ctl -D " + data_ + " " + args;
+    try {
+        Run(command);
+    } catch (const std::runtime_error& error) {
+        // pg_ctl says little more than that it failed; the server's reason is in its log.
+        const std::string log = LastLines(LogFile(folder_), kLogLines);
+        if (log.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + "\nend of " + LogFile(folder_) + ":" + log);
+    }
+}
 
 void PgServer::Start() {
     // -k puts the socket in folder_, and an empty listen_addresses turns TCP off. Writes skip
     // fsync unless the server is durable.
-    Ctl("-w -l " + folder_ + "/server.log -o \"-k " + folder_ +
+    Ctl("-w -l " + LogFile(folder_) + " -o \"-k " + folder_ +
         " -c listen_addresses='' -c max_connections=40" + (durable_ ? "" : " -c fsync=off") + "\" start");
     running_ = true;
 }
@@ -119,8 +180,12 @@
 
 void PgServer::Authentication(const std::string& rules) {
     {
-        std::ofstream out(data_ + "/pg_hba.conf", std::ios::trunc);
+        const std::string file = data_ + "/pg_hba.conf";
+        std::ofstream out(file, std::ios::trunc);
         out << rules;
+        // Closing writes what is still buffered, so the check comes after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
     }
     GiveToServerUser(folder_);
     // The load time is read before Reload so that WaitForReload can tell the new load from the old
